When one of the project benchmarks cannot write or read its file, the output is misleading. BM_OpenProject and BM_TidyOpenedProject ignore a failed write during setup, so the failure surfaces later as a read error, or not at all if an older file is still there. BM_SaveProject goes on after a failed save and asks for the size of a file that may not exist. A lost-blocks error gives no counts. A failing project benchmark should stop at the first failure and say which step failed and why, and lost blocks should be reported with both counts, so that a bad run can be understood from its output.

Three of the benchmarks depend on a project file: BM_SaveProject writes it in the timed loop, while BM_OpenProject and BM_TidyOpenedProject write it once in a setup scope and then read it. In both setup scopes the call p.Save(file) stands alone and its result is discarded. HeadlessProject::Save returns false with Error set and leaves the file unchanged, so the reason for a failed write exists at that moment, but it is destroyed together with the local project.

What happens next depends on what is on disk. If there is no file, Open fails and the benchmark reports a read error, although the real fault is the write before it. If an older file is there, the failure is silent, and BM_TidyOpenedProject is the worst case because it uses the same tidy.prj for 10000, 20000 and 100000 gates. Suppose the run for 10000 succeeds, leaving a project of 11001 blocks (1000 flip-flops, 10000 gates and the clock), and the write for 20000 then fails. The present lines open the old file, set blocks to 11001 and publish the timing under the name for 20000. With the write checked, that run ends with "writing the project to read back: " followed by the text of Error, and no timing is given for it.

The second weakness is what follows a call to SkipWithError inside a loop. In a range-based for loop this call does not leave the loop, and Google Benchmark expects the caller to break or return. The present lines do neither. BM_OpenProject would reach PauseTiming again on its next iteration, and BM_TidyOpenedProject calls ResumeTiming and NormalizeAll right after the failed Open. The library does not allow the timer to be paused or resumed after an error, and a build of it with checks enabled probably aborts there. In BM_SaveProject the code after the loop calls std::filesystem::file_size, which throws when the first save left no file. That exception would probably end the whole program instead of one benchmark.

I therefore want each failure to end its benchmark function at once. Returning is better than a break here, because a break in BM_SaveProject would still reach file_size, and a break in BM_OpenProject would still compare block counts on an empty project. Returning while the timer is paused, as in BM_TidyOpenedProject, is fine too, since the library accepts an early exit once an error is set.

The two setup scopes do the same work, so I put it into one function that builds the netlist, saves it and returns the number of blocks. It returns 0 after a failed write, which cannot be confused with a real project, because the netlist board always holds at least its clock. The local HeadlessProject is still destroyed before the benchmark creates its own, which matters because only one instance may exist at a time. Checking the result of Save in both scopes separately would also work, but it would repeat the same message handling in two places.

A second small function joins the step and p.Error into the message. I leave the file path out of it: the temporary folder is removed when the program ends normally, so the path helps little, and the benchmark name already carries N. The step is the missing information, because the text in Error alone may not show whether a write or a read went wrong.

The check after the loop in BM_OpenProject keeps its condition and the start of its text, but gains the two numbers. If 11001 blocks are written and 11000 come back, the present message is only "blocks lost on the way". The new one ends in ": 11001 written, 11000 read". One missing block and an almost empty board point to very different faults. BM_TidyOpenedProject still counts the blocks it actually read, so its item count keeps its meaning.

On a healthy run the timed sections contain the same calls as before, so the results stay comparable. To verify the failure paths, I would point the temporary directory at a place that cannot be written after the folder is made. Each of the three benchmarks should then report its own step and the program should go on to the next one. A normal run should show no errors and the same counters.

@@ -30,12 +30,30 @@
   return n;
 }
 
+// Reports the step that failed and the project's error. The caller returns at once: after an
+// error the benchmark's timer must not be paused or resumed any more.
+void SkipFailed(benchmark::State& state, const std::string& step, const HeadlessProject& p) {
+  state.SkipWithError((step + ": " + p.Error).c_str());
+}
+
+// Writes the project of the N-gate netlist for a benchmark that reads it back. Returns its
+// number of blocks, or 0 when it could not be written (the error is then reported).
+int WriteNetlistProject(benchmark::State& state, const std::string& file) {
+  HeadlessProject p;
+  netlist::Build(p.Board, netlist::Generate((int)state.range(0)));
+  if (!p.Save(file)) {
+    SkipFailed(state, "writing the project to read back", p);
+    return 0;
+  }
+  return BlockCount(p.Board);
+}
+
 void BM_SaveProject(benchmark::State& state) {
   HeadlessProject p;
   netlist::Build(p.Board, netlist::Generate((int)state.range(0)));
   std::string file = TempFolder() + "/save.prj";
   for (auto _ : state)
-    if (!p.Save(file)) state.SkipWithError(p.Error.c_str());
+    if (!p.Save(file)) return SkipFailed(state, "saving the project", p);
   state.SetItemsProcessed(state.iterations() * BlockCount(p.Board));
   state.counters["bytes"] = (double)std::filesystem::file_size(file);
 }
@@ -43,38 +61,34 @@
 
 void BM_OpenProject(benchmark::State& state) {
   std::string file = TempFolder() + "/open.prj";
-  int blocks = 0;
-  {
-    HeadlessProject p;
-    netlist::Build(p.Board, netlist::Generate((int)state.range(0)));
-    blocks = BlockCount(p.Board);
-    p.Save(file);
-  }
+  const int blocks = WriteNetlistProject(state, file);
+  if (blocks == 0) return;
   HeadlessProject p;
   for (auto _ : state) {
     state.PauseTiming();
     p.Session.NewProject();
     state.ResumeTiming();
-    if (!p.Open(file)) state.SkipWithError(p.Error.c_str());
+    if (!p.Open(file)) return SkipFailed(state, "opening the project", p);
   }
-  if (BlockCount(p.Board) != blocks) state.SkipWithError("blocks lost on the way");
+  const int found = BlockCount(p.Board);
+  if (found != blocks) {
+    std::string text = "blocks lost on the way: " + std::to_string(blocks) + " written, " +
+                       std::to_string(found) + " read";
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_OpenProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TidyOpenedProject(benchmark::State& state) {
   std::string file = TempFolder() + "/tidy.prj";
-  {
-    HeadlessProject p;
-    netlist::Build(p.Board, netlist::Generate((int)state.range(0)));
-    p.Save(file);
-  }
+  if (WriteNetlistProject(state, file) == 0) return;
   HeadlessProject p;
   int blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.Session.NewProject();
-    if (!p.Open(file)) state.SkipWithError(p.Error.c_str());
+    if (!p.Open(file)) return SkipFailed(state, "opening the project to tidy", p);
     blocks = BlockCount(p.Board);
     state.ResumeTiming();
     NormalizeAll(p.Board);
